The code that writes the signature is hard to follow. escreveSignature opens six elements in one flat function, and only counted fecha() calls and comments tell which element each close ends. One misplaced close would put a value under the wrong parent without any failure at that point. I want the nesting of the written elements to be evident from the code, with each element closed where its own content ends, and escreveIde and escreveObsFisco following the same convention. The documents must come out exactly as they do today: same elements, attributes, values and order.

The function escreveSignature writes a small tree, but its code is flat. It calls abre() for Signature, SignedInfo, Reference, Transforms, KeyInfo and X509Data, all at the same indentation, and balances them with six fecha() calls spread over the body. A fecha() carries no name, so the only way to know what it ends is to replay the stack of open elements from the top of the function.

The comments try to make up for that, and they show how fragile the arrangement is. One says that the two closes end Reference and then SignedInfo. Another says that the three closes end X509Data, KeyInfo and Signature, but it stands after two of those closes and directly above the third, so a reader who takes it literally looks for three calls below it and finds one.

The risk is a wrong document rather than a crash. Suppose one of the two closes after DigestValue were lost. SignatureValue would then become a child of SignedInfo, KeyInfo would follow it there, and the last fecha() would end SignedInfo instead of Signature. Since documento() closes whatever is still open, the text would probably still be well formed, and nothing in this function would object.

There is a second, smaller convention that also lives only in a comment. Each of the five vazio() calls must be followed at once by the atributo() call that gives that empty element its Algorithm. It is one operation written as two statements, and a line placed between them could attach the attribute to the wrong element or come too late for it.

I want the structure of the code to be the structure of the document. A helper, escreveElemento, takes the element's name and a callable with its content, and does abre(), the content, fecha(), in that order. Whatever is written inside the callable is inside the element, and the close can be neither forgotten nor counted wrongly, because no writer calls fecha() itself any more.

I considered a guard object that calls fecha() in its destructor. It would also run while an exception unwinds, so it would go on writing to a document that is being abandoned, and it would need a named variable plus an extra block for each nested element. With a callable, an exception thrown by the content skips fecha(), which is what happens today when a call between abre() and fecha() throws. That keeps the failure path as it is.

The helper is a template on the callable's type rather than a function taking std::function. The lambdas are called immediately and never stored, so type erasure would buy nothing here, and capturing by reference is safe for the same reason. It also needs no new include.

For the empty elements, escreveAlgoritmo joins vazio() with its Algorithm attribute. CanonicalizationMethod, SignatureMethod, both Transform elements and DigestMethod go through it, with their algorithm identifiers copied character for character. These identifiers are part of the signature format, so I leave them spelled out at the place where each one is used.

Turning the whole signature into nested lambdas in one function would trade the counting problem for deep indentation. I therefore give SignedInfo, Reference and KeyInfo a function each, all local to this source. Transforms stays nested inside Reference and X509Data inside KeyInfo, because each is only a few lines long. escreveSignature then reads as its xmlns attribute followed by its three children: SignedInfo, SignatureValue and KeyInfo.

The functions escreveIde and escreveObsFisco have only one level, so they are not at risk in the same way. I still move them to escreveElemento, since two conventions for the same act in one source would leave the next writer to guess which one to copy. escreveDocumentoDoComprador stays as it is: it writes a single field into whatever element the caller has open, or nothing for an empty document, and has no element of its own. The comment at the top says that each writer opens and closes its element, so I reword it to name the helper and this exception.

Take an obsFisco with xCampo "A" and xTexto "B", without indentation. Today the calls are abre, atributo, texto, fecha, and the result is an obsFisco element with the attribute xCampo="A" holding an xTexto element with B. With the helper, the same four calls happen in the same order, so the result is the same. The attribute still has to be the first thing in the content, because the start tag accepts it only until a child is written, and I keep a comment saying so. In escreveIde, a numeroCaixa of 1 is still written as 001, since the width of 3 is still passed.

Now take a signature with URI "#CFe123" and DigestValue "abc". Today Reference receives the URI attribute, then Transforms with its two Transform children, then DigestMethod, then DigestValue with abc, and the two closes return to Signature before SignatureValue. Under the new code escreveReference makes exactly those calls, its own end closes Reference, the end of escreveSignedInfo closes SignedInfo, and SignatureValue follows as a direct child of Signature. Empty fields behave as before too: texto() writes the element even for an empty value, and I keep using texto() rather than the optional form.

The callers need no change. The sale's writer uses escreveIde and escreveSignature, the cancellation's uses escreveIde and escreveObsFisco, and all of these keep their signatures. Each still leaves the TEscritorXml at the level where it was called, because every escreveElemento closes exactly the element it opened.

A test should pin the exact text of a written signature, with and without indentation, since any shift in nesting or order shows up there. It should check in particular that SignatureValue and KeyInfo are direct children of Signature, and that something written after escreveSignature becomes a sibling of Signature. One case each for escreveIde with a padded numeroCaixa and for escreveObsFisco with its attribute covers the rest. Those expectations hold for the present code as well, so the same test can be run on both sides of the rewrite.

@@ -3,8 +3,9 @@
  * takes a TLeitorXml already inside the group's element and loops on proximoFilho(), taking the
  * fields it knows and skipping the rest with pular(), so the reader's path stays balanced when the
  * loop ends. Some readers clear the model first and some only overwrite what the document informs,
- * which decides what survives from the model. Each writer opens its element on a TEscritorXml,
- * writes its children in layout order and closes the element.
+ * which decides what survives from the model. Each writer of a group hands its content to
+ * escreveElemento, which opens the element on a TEscritorXml, has the children written in layout
+ * order and closes it; escreveDocumentoDoComprador only adds a field to the element already open.
  */
 #include "sat/cfe/GruposCFe.h"
 
@@ -50,6 +51,59 @@
     const QString valor = x.texto();
     if (!valor.trimmed().isEmpty())
         campo = valor;
+}
+
+// Writes one element: conteudo runs between its opening and its closing, so whatever conteudo
+// writes is inside the element and the nesting in the code is the nesting in the document.
+template <typename TConteudo>
+void escreveElemento(TEscritorXml& x, const QString& nome, const TConteudo& conteudo)
+{
+    x.abre(nome);
+    conteudo();
+    x.fecha();
+}
+
+// Writes an empty element that only names an algorithm. The attribute has to follow vazio() at
+// once, while that element is still the one being written.
+void escreveAlgoritmo(TEscritorXml& x, const QString& nome, const QString& algoritmo)
+{
+    x.vazio(nome);
+    x.atributo(u"Algorithm"_s, algoritmo);
+}
+
+void escreveReference(TEscritorXml& x, const TSignature& signature)
+{
+    escreveElemento(x, u"Reference"_s, [&] {
+        x.atributo(u"URI"_s, signature.URI);
+        escreveElemento(x, u"Transforms"_s, [&] {
+            escreveAlgoritmo(x, u"Transform"_s,
+                             u"http://www.w3.org/2000/09/xmldsig#enveloped-signature"_s);
+            escreveAlgoritmo(x, u"Transform"_s,
+                             u"http://www.w3.org/TR/2001/REC-xml-c14n-20010315"_s);
+        });
+        escreveAlgoritmo(x, u"DigestMethod"_s, u"http://www.w3.org/2001/04/xmlenc#sha256"_s);
+        x.texto(u"DigestValue"_s, signature.DigestValue);
+    });
+}
+
+void escreveSignedInfo(TEscritorXml& x, const TSignature& signature)
+{
+    escreveElemento(x, u"SignedInfo"_s, [&] {
+        escreveAlgoritmo(x, u"CanonicalizationMethod"_s,
+                         u"http://www.w3.org/TR/2001/REC-xml-c14n-20010315"_s);
+        escreveAlgoritmo(x, u"SignatureMethod"_s,
+                         u"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256"_s);
+        escreveReference(x, signature);
+    });
+}
+
+void escreveKeyInfo(TEscritorXml& x, const TSignature& signature)
+{
+    escreveElemento(x, u"KeyInfo"_s, [&] {
+        escreveElemento(x, u"X509Data"_s, [&] {
+            x.texto(u"X509Certificate"_s, signature.X509Certificate);
+        });
+    });
 }
 
 } // namespace
@@ -197,12 +251,12 @@
 
 void escreveIde(TEscritorXml& x, const Tide& ide)
 {
-    x.abre(u"ide"_s);
-    x.texto(u"CNPJ"_s, ide.CNPJ);
-    x.texto(u"signAC"_s, ide.signAC);
-    // Padded to three digits, so a register number of 1 is written as 001.
-    x.inteiro(u"numeroCaixa"_s, ide.numeroCaixa, 3);
-    x.fecha();
+    escreveElemento(x, u"ide"_s, [&] {
+        x.texto(u"CNPJ"_s, ide.CNPJ);
+        x.texto(u"signAC"_s, ide.signAC);
+        // Padded to three digits, so a register number of 1 is written as 001.
+        x.inteiro(u"numeroCaixa"_s, ide.numeroCaixa, 3);
+    });
 }
 
 void escreveDocumentoDoComprador(TEscritorXml& x, const QString& cnpjCpf)
@@ -217,49 +271,22 @@
 
 void escreveObsFisco(TEscritorXml& x, const TobsFisco& obs)
 {
-    x.abre(u"obsFisco"_s);
-    // The attribute comes right after abre(), while the obsFisco element is still the one being
-    // written.
-    x.atributo(u"xCampo"_s, obs.xCampo);
-    x.texto(u"xTexto"_s, obs.xTexto);
-    x.fecha();
+    escreveElemento(x, u"obsFisco"_s, [&] {
+        // The attribute comes before any child, while the obsFisco element is still the one being
+        // written.
+        x.atributo(u"xCampo"_s, obs.xCampo);
+        x.texto(u"xTexto"_s, obs.xTexto);
+    });
 }
 
 void escreveSignature(TEscritorXml& x, const TSignature& signature)
 {
-    x.abre(u"Signature"_s);
-    x.atributo(u"xmlns"_s, u"http://www.w3.org/2000/09/xmldsig#"_s);
-    x.abre(u"SignedInfo"_s);
-    // Each empty element is followed at once by the atributo() call that gives it its Algorithm.
-    x.vazio(u"CanonicalizationMethod"_s);
-    x.atributo(u"Algorithm"_s, u"http://www.w3.org/TR/2001/REC-xml-c14n-20010315"_s);
-    x.vazio(u"SignatureMethod"_s);
-    x.atributo(u"Algorithm"_s, u"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256"_s);
-    x.abre(u"Reference"_s);
-    x.atributo(u"URI"_s, signature.URI);
-    x.abre(u"Transforms"_s);
-    x.vazio(u"Transform"_s);
-    x.atributo(u"Algorithm"_s, u"http://www.w3.org/2000/09/xmldsig#enveloped-signature"_s);
-    x.vazio(u"Transform"_s);
-    x.atributo(u"Algorithm"_s, u"http://www.w3.org/TR/2001/REC-xml-c14n-20010315"_s);
-    // This closes Transforms; DigestMethod and DigestValue follow inside Reference.
-    x.fecha();
-    x.vazio(u"DigestMethod"_s);
-    x.atributo(u"Algorithm"_s, u"http://www.w3.org/2001/04/xmlenc#sha256"_s);
-    x.texto(u"DigestValue"_s, signature.DigestValue);
-    // The two closes end Reference and then SignedInfo, so SignatureValue is a direct child of
-    // Signature.
-    x.fecha();
-    x.fecha();
-    x.texto(u"SignatureValue"_s, signature.SignatureValue);
-    x.abre(u"KeyInfo"_s);
-    x.abre(u"X509Data"_s);
-    x.texto(u"X509Certificate"_s, signature.X509Certificate);
-    x.fecha();
-    x.fecha();
-    // The three closes end X509Data, KeyInfo and Signature, leaving the writer at the level where
-    // escreveSignature was called.
-    x.fecha();
+    escreveElemento(x, u"Signature"_s, [&] {
+        x.atributo(u"xmlns"_s, u"http://www.w3.org/2000/09/xmldsig#"_s);
+        escreveSignedInfo(x, signature);
+        x.texto(u"SignatureValue"_s, signature.SignatureValue);
+        escreveKeyInfo(x, signature);
+    });
 }
 
 } // namespace GruposCFe
